When the render demo tests fail or are skipped, they often do not say why. A pixel read outside the captured frame is undefined behaviour instead of a reported failure, and a lamp object without its light component crashes the test. A PNG that cannot be read back, or that differs from the frame, gives no reason or position, and a skip does not say why the renderer failed to open. Make these cases end in messages that identify the cause. Also check that a screenshot saved into a missing folder logs an error.

These tests draw a scene, read the frame back and compare pixels, so a failure is only useful if it says which pixel, which file or which step went wrong. Several paths lose that information today. The most serious one is `at`, whose own comment admits that there is no bounds check. It computes a byte index and subscripts `pixels` directly, so a point outside the frame is undefined behaviour rather than a test failure.

Two inputs show what that means. If the frame comes back empty with `width` at 0, `at(380, 300)` computes index 1520 and reads from an empty vector, which may crash the whole test binary. If the frame is 1280 wide, `at(1300, 4)` computes (4 * 1280 + 1300) * 4 = 25680, which is the start of pixel (20, 5). That read succeeds and silently returns a colour from the next row.

With a check in `at`, the first input gives "pixel (380, 300) lies outside the 0x0 frame (0 bytes read back)", and the second gives the same sentence with its own point and a 1280-wide frame. The check tests both coordinates against `width` and `height`, and it also compares the index with `pixels.size()`, in case the reported dimensions and the buffer disagree. For a negative coordinate the unsigned index wraps, but the coordinate tests come first in the condition, so the wrapped value is never used.

I considered two other ways to report this. `at` returns a value, so googletest's fatal assertions cannot be used inside it, because they need a function returning void. `ADD_FAILURE` would compile, but the helper would then have to invent a colour and carry on, and a 160 by 40 block outside the frame would print 6,400 failures. An exception avoids both problems: googletest by default reports it as the failure of the running test and ends that test, so there is one message.

The bounds check does not cover a frame that is larger than expected, where every point is valid but shows a different part of the picture. The sign and lamp test uses fixed coordinates without confirming the frame size, so I want it to assert 1280 by 800 before it takes its references. The screenshot test already expects that size of the image saved from the same scene, so this demands nothing new of the renderer.

In the same test, the lamp object is checked for null, but the result of `getComponent<Light>()` is dereferenced at once. That lookup returns null when the object has no such component, so a scene that keeps the object and loses the light would crash here. Holding the pointer and asserting on it turns that into a named failure, and the test still disables the same component.

The PNG test has two weak spots. `readPng` can take a string that it fills with the path and libpng's reason, but the test does not pass one, so `ASSERT_TRUE(png)` can only say that the value was false. Passing a string and streaming it into the assertion is enough. The other spot is the `EXPECT_EQ` on the two byte vectors: on a mismatch googletest prints only the first elements of each, which says nothing about a difference in the middle of a picture of about four million bytes.

For that comparison I prefer a predicate formatter in the style of `colourNear`. It must be exactly as strict as the equality it replaces, so it starts with `got == want` and succeeds only there. Otherwise it reports either the two sizes or the number of differing pixels and the first of them with all four channels. Suppose only the red byte at index 23040 differs, in a picture 1280 wide. That index is pixel 5760, so the message says that 1 of 1024000 pixels differs, the first at (640, 4). The count helps too: a single stray pixel and an image saved upside down look very different in it.

The formatter divides by the width it is given, so that width must not be zero. The call passes `png->width()`, which the test has asserted to be 1280 just before. `colourNear` needs a smaller improvement: it receives the text of the expression under test and ignores it, so its message shows two colours but not the point. Starting the message with that text gives "at(640, 4) is (…), want (139, 173, 230) within 14". The tolerance test itself stays as it is.

The skip in `SetUp` says only that there is no OpenGL 3.3 context. `RenderSystem::open` promises an error line with the reason when it returns null, and that reason may be a missing display rather than a missing context. Capturing the log around the attempt and appending its lines to the skip message keeps the reason with the skipped test. The decision to skip does not change, and a machine that can open the renderer sees no difference.

The last point is about the program's own error reporting. The test checks that a save into a missing folder returns false, but not that anything is logged. `saveScreenshot` documents an error line when the file cannot be written, just as it does before the first frame. I want to look for a line at `LogLevel::Error` and leave its wording alone, since the contract fixes the existence of the line and not its text. The capture starts immediately before that save, so errors from earlier frames cannot satisfy the check.

Most of this shows only when something is broken, so a healthy renderer should pass as before. The conditions that a passing run newly depends on are the frame size in the lamp test, the presence of the light and the logged error line. The first two are already implied by what the tests do, and the third follows from the documented behaviour. Beyond that, the change needs only the standard headers for `std::equal`, `std::any_of` and `std::out_of_range`.

@@ -2,8 +2,10 @@
 // and read back: sky, lit scene, scrolling texture, lamp and interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,16 @@
 class RenderDemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    LogCapture log;
     auto system = openTestRenderSystem();
     // GTEST_SKIP returns from SetUp and keeps the test body from running, so render is never used
     // while it is still null.
-    if (!system) GTEST_SKIP() << "no OpenGL 3.3 context here";
+    if (!system) {
+      // Opening logs why it failed (no display, no context); the skip message repeats it.
+      std::string reason;
+      for (const std::string& text : log.texts()) reason += "\n" + text;
+      GTEST_SKIP() << "no OpenGL 3.3 context here" << reason;
+    }
     // The world takes ownership of the system; render only points at it and is valid for as long
     // as the world is.
     render = &world.addSystem(std::move(system));
@@ -45,9 +53,14 @@
   }
   Rgb at(int x, int y) const {
     // Pixels are four bytes each, stored row by row from the top. At a width of 1280, at(640, 4)
-    // starts at byte (4 * 1280 + 640) * 4 = 23040. There is no bounds check, so the point must lie
-    // inside the frame.
+    // starts at byte (4 * 1280 + 640) * 4 = 23040.
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    // googletest reports the exception as a failure and ends the test, so a block outside the frame
+    // gives one message and not one for each of its pixels.
+    if (x < 0 || x >= width || y < 0 || y >= height || i + 4 > pixels.size())
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                              std::to_string(width) + "x" + std::to_string(height) + " frame (" +
+                              std::to_string(pixels.size()) + " bytes read back)");
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
   static bool near(Rgb a, Rgb b, int tolerance) {
@@ -81,13 +94,37 @@
   int width = 0, height = 0;
 };
 
-::testing::AssertionResult colourNear(const char*, const char*, const char*, Rgb got, Rgb want, int tol) {
+// Exact equality of two RGBA pictures of one width. On a mismatch it says how many pixels differ and
+// where the first one is; EXPECT_EQ on the vectors would print only their first few bytes.
+::testing::AssertionResult samePicture(const char* gotText, const char* wantText, const char*,
+                                       const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << gotText << " has " << got.size() << " bytes, " << wantText << " has "
+                                         << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+    if (std::equal(got.data() + i, got.data() + i + 4, want.data() + i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto channels = [first](const std::vector<uint8_t>& picture) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(picture[first + c]);
+    return "(" + text + ")";
+  };
+  const size_t pixel = first / 4, columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << differing << " of " << got.size() / 4 << " pixels differ, the first at ("
+                                       << pixel % columns << ", " << pixel / columns << "): " << gotText << " has "
+                                       << channels(got) << ", " << wantText << " has " << channels(want);
+}
+
+::testing::AssertionResult colourNear(const char* gotText, const char*, const char*, Rgb got, Rgb want, int tol) {
   // The tolerance applies to each channel by itself: with 14, a wanted red of 139 accepts 125 to
   // 153, however well the other two match.
   if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want (" << want.r
-                                       << ", " << want.g << ", " << want.b << ") within " << tol;
+  return ::testing::AssertionFailure() << gotText << " is (" << got.r << ", " << got.g << ", " << got.b << "), want ("
+                                       << want.r << ", " << want.g << ", " << want.b << ") within " << tol;
 }
 
 TEST_F(RenderDemoTest, DrawsTheSkyTheSceneAndTheInterface) {
@@ -109,13 +146,18 @@
 
 TEST_F(RenderDemoTest, TheSignScrollsAndTheLampLightsTheGround) {
   frames(5);
+  // The blocks below are places in a picture of this size.
+  ASSERT_EQ(width, 1280);
+  ASSERT_EQ(height, 800);
   const auto sign = block(380, 300, 160, 40);
   // Both references must be taken before the lamp is switched off, because the next call to frames
   // replaces the picture.
   const long lit = brightness(690, 430, 40, 40);
   GameObject* lamp = world.find("LampLight");
   ASSERT_NE(lamp, nullptr);
-  lamp->getComponent<Light>()->setEnabled(false);
+  Light* light = lamp->getComponent<Light>();
+  ASSERT_NE(light, nullptr) << "LampLight has no Light component to switch off";
+  light->setEnabled(false);
   frames(20);
   EXPECT_NE(block(380, 300, 160, 40), sign) << "the chevrons did not move";
   // The 20 frames cover a third of a second. The ground must lose more than 3% of its brightness,
@@ -134,15 +176,20 @@
   }
   frames(3);
   ASSERT_TRUE(render->saveScreenshot(dir.file("shot.png")));
-  auto png = testing_support::readPng(dir.file("shot.png"));
-  ASSERT_TRUE(png);
+  std::string error;
+  auto png = testing_support::readPng(dir.file("shot.png"), &error);
+  ASSERT_TRUE(png) << error;
   ASSERT_EQ(png->width(), 1280);
   ASSERT_EQ(png->height(), 800);
   // PNG loses nothing, so the bytes must be identical to the frame read back, alpha and row order
   // included; an image saved upside down would fail here.
-  EXPECT_EQ(png->bytes(), pixels);
-  // Missing folders are not created; the save just reports failure.
+  EXPECT_PRED_FORMAT3(samePicture, png->bytes(), pixels, png->width());
+  // Missing folders are not created; the save reports failure and logs an error line.
+  LogCapture log;
   EXPECT_FALSE(render->saveScreenshot(dir.file("no/such/dir/shot.png")));
+  EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
+                          [](const LogLine& line) { return line.level == LogLevel::Error; }))
+      << "the failed save logged no error";
 }
 
 }  // namespace
